The closing comparison sets the software device against llvmpipe on whole frames only. For the fill-bound frame that gives one ratio, which does not say whether the floor, the fighters, the effects or the overlay decides it.

The comparison should also report each part of that frame, with both devices alternated in the same run so that outside load falls on both alike. It should show what the frame costs with no draws at all, since each part's time includes that cost. The other paths, and the one-thread time under `--threads`, belong there too. Whole-frame reports should measure exactly what they do today.

The closing comparison answers one question per frame: how long each device takes to draw it whole. `compare` loops over the frames in `fs`, and every timed call is a plain `draw(i)` on one of the runs, such as `soft.draw(i)` or `mesa->draw(i)`. For the real fight frames that is the right unit. The fill-bound frame is put together from distinct parts, and a single ratio for it hides which part wins and which part loses.

The information needed to split the frame is already in the stream. A `StreamCmd` carries a `part` number, and both replays accept one: `DeviceReplay::draw` and the peer's `draw` take an `onlyPart` argument, skip the draws of other parts and still run the states and clears. What is missing is a way for `compare` to pass that argument on, and a report that prints the outcome.

Timing the parts one device after the other would not be a good substitute. The value of `compare` is that the two devices draw the same thing back to back and swap their order every round, so a burst of load from another program falls on both. If all the software timings came first and all the llvmpipe timings after them, such a burst could land on one side only, and a part with a small time would suffer most.

So I let `compare` work on a list of jobs instead of a list of frames. A `Job` is a frame index and a part, with -1 meaning the whole frame. `compare` still receives `fs`, because the devices upload the textures of those frames once, and the jobs only say what to draw from them. The sample vectors, the warm-up, the rounds and the final medians are all sized and indexed by job.

The alternative is a second timing loop just for the parts. It would have to repeat the swap of the order, the schedule of the other paths, the one-thread timing and the OSMesa conditionals, and the two copies would drift apart. Another option is to pass the same frame several times in `fs` with a parallel list of parts, but then each run would upload the same textures once per part for no gain.

Inside `compare` a small generic lambda, `draw(run, i)`, turns a job into `run.draw(frame, part)`. It takes both the software run and the Mesa run, since the two have the same `draw` signature. This keeps the timed expressions as short as they are now, and there is one place where a job is interpreted, so the two devices cannot be given different work by mistake.

For whole frames the behaviour has to stay put. `report` now passes `wholeFrames(fs.size())`, which gives job i the frame i and the part -1. Today, with six frames, the third one is timed as `soft.draw(2)`; with jobs it is timed as `soft.draw(2, -1)`. Since -1 is also the replays' own default for `onlyPart`, the calls sent to the device are identical, and the round order and the medians do not change.

A part drawn on its own still pays for everything that is not a draw: the render states, the clear, and the present or, for llvmpipe, the `glFinish`. For a cheap part that fixed cost can be a large share of the time, and the ratio would then mostly compare clears. I therefore add a job for the frame without any draw, and print it as the first line of the table. It needs no new mechanism: a part number that no draw has, `PartCount`, makes both replays skip every draw and keep the rest.

I considered subtracting that base cost from each part and decided against it. The difference of two medians is noisier than either of them, and for a small part it could come out near zero or below it, which makes a ratio meaningless. Printing the measured times with the base beside them is honest, and a reader who wants the net figure can do the subtraction. The comment above `reportParts` says that each part's time holds this cost.

The parts are also not a strict decomposition of the whole. Each is drawn over a cleared frame, so the effects, for example, meet an empty depth buffer instead of the fighters and the floor. The times need not add up to the whole frame's time, and the heading says that each part is drawn over the cleared frame. The whole-frame report stays directly above the table, so both views are there.

`compare` already times the other paths of the device, and the one-thread device when `g_threads` is above 1. Running those for the parts and discarding them would waste time, so the table gets a column for each path that was timed and one for the single thread. That also shows which part gains from a wider path. When OSMesa is absent or does not start, `c.peer` stays empty, and the table leaves out the llvmpipe and ratio columns.

Few rounds need care. With `KS_BENCH_ROUNDS` unset, `rounds` is 201, and the fill-bound frame and its parts get 201 / 5 = 40 rounds. With `KS_BENCH_ROUNDS=3` the division gives 0, and `std::max` raises it to 1. In that single round r is 0, so the condition `r % 2 == k % 2` selects only the paths with an even index. A path with an odd index has no sample, and `median` probably returns 0 for it. The table prints a dash for such a cell, because a time of 0.000 would look like a measurement.

The triangle and pixel counts in each row come from `addFigures`, fed only with the commands whose `part` matches the row. Clears and state changes have part -1, so they never match, and the row without draws shows zero for both. In `main` the table follows the whole fill-bound report and uses the same number of rounds. `KS_BENCH_ROUNDS=0` still returns before either of them. The comment on that variable has to mention the parts, and so does the description at the top, which otherwise leaves the new output unexplained.

No unit test fits a timing table, but a short run is easy to check by eye. With `KS_BENCH_ROUNDS=5` the table should have five rows, the first with zero triangles and zero pixels, and the parts' triangle counts should add up to the count in the fill-bound report's heading. With `KS_BENCH_ROUNDS=0` it should not appear. The real frames' report should keep its layout, because only the way its jobs are listed differs.

@@ -10,7 +10,8 @@
 // Both devices get exactly the same work and the same shortcuts
 // (bench/mesa_peer.h). The closing comparison alternates the two devices frame
 // by frame in one run and prints medians, so that load from other programs
-// falls on both alike.
+// falls on both alike. It compares the fill-bound frame whole and then part by
+// part (floor, fighters, effects, overlay), beside the frame with no draw.
 // `--threads=N` (N > 1) gives both the same threads: the software device draws
 // in N bands (SoftDevice::setThreads) and llvmpipe gets LP_NUM_THREADS=N (one
 // process per thread count: llvmpipe reads the variable once). The device on
@@ -417,17 +418,31 @@
 constexpr plat::SoftDevice::Path kPaths[] = {plat::SoftDevice::Path::Scalar, plat::SoftDevice::Path::Sse2,
                                              plat::SoftDevice::Path::Avx2, plat::SoftDevice::Path::Avx512};
 
-// Frame i of both devices in turn, `rounds` times over all frames, the order
-// of the two swapped every round; the median of each frame per device. The
+// What the comparison times as one: a frame of its list, whole (part -1) or
+// with the draws of one part only (states and clears as in the whole frame).
+struct Job {
+    size_t frame = 0;
+    int part = -1;
+};
+
+// The first n frames of a list, each whole.
+std::vector<Job> wholeFrames(size_t n) {
+    std::vector<Job> jobs(n);
+    for (size_t i = 0; i < n; ++i) jobs[i].frame = i;
+    return jobs;
+}
+
+// Job i by both devices in turn, `rounds` times over all jobs, the order of
+// the two swapped every round; the median of each job per device. The
 // software device draws with its path as started (KS_SOFT_PATH, else the
 // widest); every other path this machine runs is timed too, the wide ones in
 // every other round, the scalar code in every fourth.
 struct Comparison {
-    std::vector<double> ours, peer;                        // per frame
-    std::vector<std::vector<double>> paths;                // [path][frame]; empty: not timed
-    std::vector<double> oneThread;                         // per frame, with --threads=N: the device on one thread
+    std::vector<double> ours, peer;                        // per job
+    std::vector<std::vector<double>> paths;                // [path][job]; empty: not timed
+    std::vector<double> oneThread;                         // per job, with --threads=N: the device on one thread
 };
-Comparison compare(const std::vector<const FrameStream*>& fs, int rounds) {
+Comparison compare(const std::vector<const FrameStream*>& fs, const std::vector<Job>& jobs, int rounds) {
     Comparison c;
     SoftRun soft(fs);
     std::vector<std::unique_ptr<SoftRun>> others;  // [path], null: not timed
@@ -439,43 +454,44 @@
     }
     SoftRun one(fs);
     one.dev.setThreads(1);
-    std::vector<std::vector<double>> a(fs.size()), p(fs.size()), o(fs.size());
-    std::vector<std::vector<std::vector<double>>> q(std::size(kPaths), std::vector<std::vector<double>>(fs.size()));
+    std::vector<std::vector<double>> a(jobs.size()), p(jobs.size()), o(jobs.size());
+    std::vector<std::vector<std::vector<double>>> q(std::size(kPaths), std::vector<std::vector<double>>(jobs.size()));
 #ifdef KS_HAVE_OSMESA
     std::unique_ptr<MesaRun> mesa;
     if (MesaRun::ok()) mesa = std::make_unique<MesaRun>(fs);
 #endif
-    for (size_t i = 0; i < fs.size(); ++i) {  // warm up
-        soft.draw(i);
+    auto draw = [&jobs](auto& run, size_t i) { run.draw(jobs[i].frame, jobs[i].part); };
+    for (size_t i = 0; i < jobs.size(); ++i) {  // warm up
+        draw(soft, i);
 #ifdef KS_HAVE_OSMESA
-        if (mesa) mesa->draw(i);
+        if (mesa) draw(*mesa, i);
 #endif
     }
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < fs.size(); ++i) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
             double tp = -1;
             if (r & 1) {
 #ifdef KS_HAVE_OSMESA
-                if (mesa) tp = timeMs([&] { mesa->draw(i); });
+                if (mesa) tp = timeMs([&] { draw(*mesa, i); });
 #endif
-                a[i].push_back(timeMs([&] { soft.draw(i); }));
+                a[i].push_back(timeMs([&] { draw(soft, i); }));
             } else {
-                a[i].push_back(timeMs([&] { soft.draw(i); }));
+                a[i].push_back(timeMs([&] { draw(soft, i); }));
 #ifdef KS_HAVE_OSMESA
-                if (mesa) tp = timeMs([&] { mesa->draw(i); });
+                if (mesa) tp = timeMs([&] { draw(*mesa, i); });
 #endif
             }
             if (tp >= 0) p[i].push_back(tp);
-            if (g_threads > 1) o[i].push_back(timeMs([&] { one.draw(i); }));
+            if (g_threads > 1) o[i].push_back(timeMs([&] { draw(one, i); }));
             for (size_t k = 0; k < others.size(); ++k) {
                 const bool scalar = kPaths[k] == plat::SoftDevice::Path::Scalar;
                 if (others[k] && (scalar ? r % 4 == 0 : r % 2 == static_cast<int>(k % 2)))
-                    q[k][i].push_back(timeMs([&] { others[k]->draw(i); }));
+                    q[k][i].push_back(timeMs([&] { draw(*others[k], i); }));
             }
         }
     }
     c.paths.resize(std::size(kPaths));
-    for (size_t i = 0; i < fs.size(); ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         c.ours.push_back(median(a[i]));
         for (size_t k = 0; k < others.size(); ++k)
             if (others[k]) c.paths[k].push_back(median(q[k][i]));
@@ -525,7 +541,7 @@
 }
 
 void report(const char* name, const std::vector<const FrameStream*>& fs, int rounds) {
-    const Comparison c = compare(fs, rounds);
+    const Comparison c = compare(fs, wholeFrames(fs.size()), rounds);
     bench::StreamFigures sum;
     for (const FrameStream* f : fs) {
         const bench::StreamFigures g = bench::figures(*f);
@@ -572,6 +588,49 @@
         std::printf(")\n  ratio llvmpipe / software device (%s path): %.2fx\n", startPath(), mean(c.peer) / mean(c.ours));
     } else {
         std::printf("  llvmpipe: unavailable\n");
+    }
+}
+
+// The parts of the fill-bound frame, each drawn on its own over the cleared
+// frame by both devices in turn. First the frame without a draw: what its
+// states, clear and present (llvmpipe: glFinish) cost, which the time of
+// every part holds too.
+void reportParts(int rounds) {
+    const FrameStream& f = fillFrame();
+    constexpr int kNoDraws = PartCount;  // a part no draw belongs to
+    std::vector<Job> jobs;
+    jobs.push_back({0, kNoDraws});
+    for (int part = 0; part < PartCount; ++part) jobs.push_back({0, part});
+    const Comparison c = compare({&f}, jobs, rounds);
+    const bool peer = c.peer.size() == jobs.size();
+
+    std::printf("\nfill-bound frame, each part over the cleared frame (ms, median of %d):\n", rounds);
+    std::printf("  %-9s %9s %9s %9s", "part", "triangles", "pixels", startPath());
+    if (peer) std::printf(" %9s %9s", "llvmpipe", "ratio");
+    for (size_t k = 0; k < c.paths.size(); ++k)
+        if (!c.paths[k].empty()) std::printf(" %9s", plat::SoftDevice::pathName(kPaths[k]));
+    if (!c.oneThread.empty()) std::printf(" %9s", "1 thread");
+    std::printf("\n");
+
+    auto printMs = [](double t) {
+        if (t > 0) std::printf(" %9.3f", t);
+        else std::printf(" %9s", "-");  // too few rounds: never timed
+    };
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int part = jobs[i].part;
+        bench::StreamFigures g;
+        for (const StreamCmd& d : f.cmds)
+            if (d.part == part) bench::addFigures(f, d, g);
+        std::printf("  %-9s %9d %9.0f", part == kNoDraws ? "no draws" : kPartNames[part], g.triangles, g.pixels);
+        printMs(c.ours[i]);
+        if (peer) {
+            printMs(c.peer[i]);
+            std::printf(" %8.2fx", c.peer[i] / c.ours[i]);
+        }
+        for (const std::vector<double>& path : c.paths)
+            if (!path.empty()) printMs(path[i]);
+        if (!c.oneThread.empty()) printMs(c.oneThread[i]);
+        std::printf("\n");
     }
 }
 
@@ -683,7 +742,8 @@
         return 0;
     }
     // KS_BENCH_ROUNDS=<n>: the comparison's rounds of the real frames (the
-    // fill-bound frame's a fifth of them); 0 leaves it out.
+    // fill-bound frame's, whole and part by part, a fifth of them); 0 leaves
+    // it out.
     const char* roundsAsked = std::getenv("KS_BENCH_ROUNDS");
     const int rounds = roundsAsked ? std::max(0, std::atoi(roundsAsked)) : 201;
     if (rounds == 0) return 0;
@@ -692,7 +752,9 @@
     } else {
         std::printf("\nreal frames: the game could not be run, nothing captured\n");
     }
-    report("fill-bound frame", {&fillFrame()}, std::max(1, rounds / 5));
+    const int fillRounds = std::max(1, rounds / 5);
+    report("fill-bound frame", {&fillFrame()}, fillRounds);
+    reportParts(fillRounds);
 #ifdef KS_HAVE_OSMESA
     if (MesaRun::ok())
         std::printf("\n(llvmpipe draws into a%s frame buffer)\n", bench::MesaPeer::get().rgb565() ? "n RGB565" : " RGBA8888");
